The control-switching tests leave documented behaviour of U_TORKA_Telas unchecked. HabilitaEdicaoControles is called only with Modo 0 and 1 on a screen with several children, so neither its other values nor its rule for a container with exactly one child is pinned. EstadoControles, which gives a locked screen its earlier states back, has no case here. A screen shown again for the next record relies on it to keep controls locked that were locked before. Please cover these behaviours, including a control destroyed between recording and restoring, and keep the existing checks as they are.

The editing test drives HabilitaEdicaoControles with Modo 1 and then moves straight on to HabilitaControles. The header documents a third behaviour: any value other than 0 and 1 makes the edits editable and disables the buttons. The checks after Modo 1 expect an editable edit and an enabled botao, so an implementation that treated 2 like 1 would pass the test. That combination of editable edits and disabled buttons needs its own check.

The second gap is EstadoControles. The header declares Grava, Restaura and Vazio, and describes the class as recording the enabled and read-only states before HabilitaControles locks a screen that is shown again for the next record. The control-switching checks only call the locking functions. If Restaura enabled every control instead of returning the recorded states, these checks would not notice.

The class is needed because HabilitaControles with true is not an undo. It unlocks what it finds, whatever state the control had before the lock. I make that explicit in the existing test: marca is disabled by hand, HabilitaControles(&tela, true) runs, and marca is expected to be enabled. This check belongs next to the present ones because it explains why a screen has to record its states first.

For the recording tests I want a screen whose controls do not all start alike. If each of them started unlocked, HabilitaControles with true would give the same result as Restaura, and the test would prove little. The new Ficha struct therefore holds a read-only edit, codigo, beside an editable one, nome, and a disabled check box, bloqueado, beside an enabled one, ativo. I prefer this to reusing tela from the editing test, because its controls have already been through several modes by the end and their starting state would be hard to follow.

Ficha spreads the controls over two containers, dados and opcoes, because Grava takes a list of containers. A version that recorded only the first container would leave ativo disabled after the restore, and the test would fail. The QWidget tela is a member declared before the pointers, so it is constructed first and can be the parent of both containers. Its destructor frees whatever children remain, so Ficha needs no destructor of its own.

Two example values show the difference. Before the lock, nome has isReadOnly() false and codigo has it true. After Tranca both are read-only. Restaura should give false for nome and true for codigo, whereas HabilitaControles with true would give false for both. In the same way ativo comes back enabled and bloqueado stays disabled. For the third mode, the button is enabled after Modo 1 and has to be disabled after 2, while the edit stays editable. Going through 0 and then 2 has to bring the edit back from read-only, so both halves of the rule are seen as a real change of state.

The one-child rule deserves a check because it is surprising: a container holding a single edit is left alone even with Modo 0. I build a bare widget with one edit, call HabilitaEdicaoControles with 0 and expect the edit to stay editable. Then I give the same widget a check box as a second child, repeat the call and expect the edit to be read-only. The second half matters, because without it the first expectation could also pass if the call did nothing for some unrelated reason.

The destroyed control is the remaining edge case. The recorded entries hold a QPointer, so a deleted widget should read as null and be skipped. I delete nome, which sits in the first container, and then check codigo and ativo. If Restaura probably walks its entries in the order they were recorded, nome comes before both of them, so stopping at the missing entry would leave ativo disabled. The test therefore pins that the remaining controls are still restored, and not just that nothing crashes.

Some things I leave unasserted on purpose. The header does not say whether Restaura empties the record, so I check Vazio only before and after Grava. It speaks of buttons for the other values of Modo, so I check botao there and make no claim about marca. I also keep data-aware edits out of the recording tests, because how their own read-only setting interacts with a missing data source still has to be checked.

The new cases use the widgets and functions the tests already work with, plus EstadoControles from the header that is already included, so no include changes. The opening comment lists what the file covers, and I extend it to mention giving recorded states back. The existing expectations keep their order. The call with Modo 2 comes just before HabilitaControles with false, which sets the edit read-only again, so the checks that follow do not depend on the mode before them.

@@ -1,6 +1,6 @@
 // U_TORKA's screen routines on a database file: the audit log and its switch, the permission
-// check, the check-box preferences per user and form, switching controls, focusing a control on
-// a hidden page, the tool-bar order and the grid export.
+// check, the check-box preferences per user and form, switching controls and giving their recorded
+// states back, focusing a control on a hidden page, the tool-bar order and the grid export.
 #include "FormsFixture.h"
 
 #include "core/U_TORKA_Telas.h"
@@ -161,6 +161,28 @@
     EXPECT_TRUE(g.aninhado->Checked());
 }
 
+// A screen of two containers whose controls do not all start alike: codigo is read-only and
+// bloqueado is disabled before anything locks the screen.
+struct Ficha {
+    // tela is declared first, because it is the parent of both containers and frees them.
+    Ficha() : dados(new QWidget(&tela)), opcoes(new QWidget(&tela)), nome(new ui::Edit(dados)), codigo(new ui::Edit(dados)),
+              ativo(new ui::CheckBox(opcoes)), bloqueado(new ui::CheckBox(opcoes)) {
+        codigo->setReadOnly(true);
+        bloqueado->setEnabled(false);
+    }
+    void Tranca() {
+        HabilitaControles(dados, false);
+        HabilitaControles(opcoes, false);
+    }
+    QWidget tela;
+    QWidget* dados;
+    QWidget* opcoes;
+    ui::Edit* nome;
+    ui::Edit* codigo;
+    ui::CheckBox* ativo;
+    ui::CheckBox* bloqueado;
+};
+
 TEST_F(TelasTest, EditingSwitchesMakeEditsReadOnlyAndButtonsDisabled) {
     QWidget tela;
     auto* painel = new QWidget(&tela);
@@ -182,6 +204,13 @@
     EXPECT_FALSE(edit->isReadOnly());
     EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(Qt::white));
     EXPECT_TRUE(botao->isEnabled());
+    // Any other value makes the edits editable and disables the buttons, after 1 as after 0.
+    HabilitaEdicaoControles(&tela, 2);
+    EXPECT_FALSE(edit->isReadOnly());
+    EXPECT_FALSE(botao->isEnabled());
+    HabilitaEdicaoControles(&tela, 0);
+    HabilitaEdicaoControles(&tela, 2);
+    EXPECT_FALSE(edit->isReadOnly());
 
     HabilitaControles(&tela, false);
     EXPECT_TRUE(edit->isReadOnly());
@@ -190,10 +219,50 @@
     HabilitaControles(&tela, true);
     EXPECT_FALSE(edit->isReadOnly());
     EXPECT_TRUE(marca->isEnabled());
+    // True is no undo: it also enables a control that was disabled before any lock.
+    marca->setEnabled(false);
+    HabilitaControles(&tela, true);
+    EXPECT_TRUE(marca->isEnabled());
     // Only the exact edit classes: a subclass of its own is left alone.
     ui::NumEdit numero;
     HabilitaEdicaoControle(&numero, false);
     EXPECT_FALSE(numero.isReadOnly());
+    // A container with exactly one child is not walked; a second child makes the difference.
+    QWidget sozinha;
+    auto* unico = new ui::Edit(&sozinha);
+    HabilitaEdicaoControles(&sozinha, 0);
+    EXPECT_FALSE(unico->isReadOnly());
+    new ui::CheckBox(&sozinha);
+    HabilitaEdicaoControles(&sozinha, 0);
+    EXPECT_TRUE(unico->isReadOnly());
+}
+
+TEST_F(TelasTest, RecordedStatesGiveALockedScreenBackAsItWas) {
+    Ficha f;
+    EstadoControles estados;
+    EXPECT_TRUE(estados.Vazio());
+    estados.Grava({f.dados, f.opcoes});
+    EXPECT_FALSE(estados.Vazio());
+    f.Tranca();
+    EXPECT_TRUE(f.nome->isReadOnly());
+    EXPECT_FALSE(f.ativo->isEnabled());
+    estados.Restaura();
+    EXPECT_FALSE(f.nome->isReadOnly());
+    EXPECT_TRUE(f.ativo->isEnabled());
+    // What was locked before the recording stays locked.
+    EXPECT_TRUE(f.codigo->isReadOnly());
+    EXPECT_FALSE(f.bloqueado->isEnabled());
+}
+
+TEST_F(TelasTest, RecordedStatesSkipAControlDestroyedMeanwhile) {
+    Ficha f;
+    EstadoControles estados;
+    estados.Grava({f.dados, f.opcoes});
+    f.Tranca();
+    delete f.nome;
+    estados.Restaura();
+    EXPECT_TRUE(f.codigo->isReadOnly());
+    EXPECT_TRUE(f.ativo->isEnabled());
 }
 
 TEST_F(TelasTest, ToolBarOrderFollowsTheTagsAndSkipsInvisibleButtons) {
